The tests for WriteFileAtomic say too little about writes that are cut short. The "short write then failure" case performs its short write only the first time the injected function runs in the process. Its later round fails at once and repeats the plain write failure. No case shows that data accepted in pieces ends up complete, that an error after several pieces leaves the old file alone, that a path can be written again after a failed attempt, or that a directory at the path survives. Please cover these, because the agent's state files rely on them.

The starting point is the injected function of the "short write then failure" case. It holds a function-local `static bool first = true`, lets one byte through while `first` is set and `n` is above 1, and from then on returns -1 with `EIO`. A function-local static is initialised once per process, and nothing in the lambda sets it back to true.

That matters because the case runs in more than one round. The comment beside `fs::remove(p)` speaks of the round without an old file, so there is also a round with one. The first round consumes the flag, and the second finds `first` already false.

Take a payload of 24 bytes. In the first round the lambda is called with `n` equal to 24, writes one byte, clears `first`, and the next call fails with `EIO`. In the second round the very first call fails with `EIO` and no byte is written. That round does the same as an ordinary write error, although its trace still says "short write then failure". The same would happen in the first round if the tests were repeated within one process.

The second gap is that a short write in this case is always followed by an error. `WriteFileAtomic` promises that readers see the whole old file or the whole new one, and `write` may legally accept fewer bytes than it is offered. A writer that ignored the returned count and renamed a truncated temporary file into place would break that promise. A case that ends in an error anyway is weak evidence against such a mistake, so I want one in which every partial write succeeds and the content is compared in full.

The state of the fake `write` has to live somewhere static, because `detail::WriteOps` holds plain function pointers and a capturing lambda does not convert to one. The smallest repair would be to move `first` to namespace scope and reset it by hand before each round. I prefer a small struct, `ShortWrites`, whose `Install` sets the piece size, the number of calls that may succeed and the call counter, and then puts its `Write` into the table. Nobody can install the function and forget the state, because both happen in one call.

`Write` counts the call first, then fails with `EIO` if the permitted number of calls is used up, and otherwise passes at most `chunk` bytes to the real `::write`. A constant, `kNeverFail`, switches the failure off. With these settings one function serves the repaired case, the case that succeeds and the case that fails late. It needs `std::min`, so `<algorithm>` joins the includes.

The repaired case then becomes `ShortWrites::Install(o, 1, 1)`: one byte per call and one call that succeeds. With the same 24-byte payload, each round now writes one byte and meets `EIO` on its second call. Since the injecting lambda itself calls `Install`, the state is fresh whenever the fault is injected, and the table of cases keeps its shape.

For writes that succeed in pieces I use 1000 bytes that repeat with a period of 251, starting with a zero byte, so the data also contains bytes that are not text. The piece sizes are 1, 7 and 999. A size of 1 needs 1000 calls, 7 needs 143 calls with 6 bytes in the last one, and 999 needs 2 calls with a single byte left for the second. The last size is the one most likely to expose a mistake about the remainder.

That test also checks a lower bound on `ShortWrites::calls`, the data size divided by the piece size and rounded up. Without it, the test could pass even if the fake function were never used, because an ordinary write gives the same content. I use a lower bound and not equality because a writer that offers smaller pieces of its own would still be correct. The mode and the directory listing are compared as well, since finishing in several calls must not change the permission bits or leave a temporary file behind.

For late failures I use 100 bytes in pieces of 3, with 1, 2 or 33 successful calls. The whole payload would need 34 calls, so with 33 successes the error arrives when 99 bytes are written and one is missing. This is where an almost complete temporary file could most easily be mistaken for a finished one. Here I do expect an exact count, one more than the number of successes, because a writer that gives up at the first error makes no further call. The old content must still be there, with no other name beside it.

The loop over the failing steps ends by checking what a failed attempt leaves behind, but these checks do not show that the path can still be used. I add a second attempt with the real system calls, which must succeed and hold its own content. By then the table is probably already reset, since the loop has to do that before it asserts anything. The comment on `fs::remove(p)` says that there may be nothing to delete, which stops being true because both rounds now end with a file, so it has to change too.

The remaining case needs no injection. A regular file cannot be renamed over a directory, so writing to a path that holds a directory has to fail for real. The contract says that nothing is harmed and no temporary file remains on failure, so I check that a file inside the directory keeps its content and that the directory is the only entry. This complements the faked `EXDEV` rename with an error that the kernel itself produces.

One statement in the comment at the top also becomes false. It says that the table has to be reset before any write that should succeed, whereas the new success case writes with a replaced `write` on purpose. The rule is really about writes that need the real system calls, so I word it that way and mention `ShortWrites` there.

Two limits are deliberate. I do not inject `EINTR`, because nothing in the contract says whether an interrupted call is retried, and a test should not decide that. I also keep `ShortWrites` away from threads: the operations table is process-wide and not synchronised, and the counter is a plain `int`. In the new tests the table is reset right after the write and before the first assertion, so that an early return cannot leave the fake function installed.

@@ -3,7 +3,8 @@
  * against real files. The fixture gives each test its own temporary directory, so listing that
  * directory shows whether a temporary file was left behind. Failures in the middle of a write come
  * from replacing entries in the shared table behind detail::TestWriteOps, and the table has to be
- * reset before any write that should succeed. Changes that race with a read are staged through the
+ * reset before any write that needs the real system calls. ShortWrites below installs a write that
+ * takes only part of the data per call. Changes that race with a read are staged through the
  * hook argument of detail::ReadRegular. Tests that depend on permission bits fix the process umask
  * first.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -88,6 +90,33 @@
   explicit Umask(mode_t m) : old(::umask(m)) {}
   ~Umask() { ::umask(old); }
   mode_t old;
+};
+
+// A write for detail::WriteOps that takes only part of the data per call and can fail later on.
+// WriteOps holds plain function pointers, so the state is static; Install sets all of it anew.
+struct ShortWrites {
+  static constexpr int kNeverFail = -1;
+
+  // From now on ops.write takes at most max_bytes per call. Once good_calls calls have succeeded,
+  // every further one fails with EIO.
+  static void Install(detail::WriteOps& ops, size_t max_bytes, int good_calls) {
+    chunk = max_bytes;
+    allowed = good_calls;
+    calls = 0;
+    ops.write = Write;
+  }
+  static ssize_t Write(int fd, const void* b, size_t n) {
+    ++calls;
+    if (allowed != kNeverFail && calls > allowed) {
+      errno = EIO;
+      return -1;
+    }
+    return ::write(fd, b, std::min(n, chunk));
+  }
+
+  inline static size_t chunk = 0;
+  inline static int allowed = kNeverFail;
+  inline static int calls = 0;
 };
 
 TEST_F(FsutilTest, WriteFileAtomicReplacesContentWithExactMode) {
@@ -144,17 +173,9 @@
        }},
       {"short write then failure",
        [](detail::WriteOps& o) {
-         o.write = [](int fd, const void* b, size_t n) -> ssize_t {
-           static bool first = true;
-           // With n above 1 the single byte is a true short write, so the caller has to come back
-           // for the rest and then meets the error.
-           if (first && n > 1) {
-             first = false;
-             return ::write(fd, b, 1);
-           }
-           errno = EIO;
-           return -1;
-         };
+         // One byte goes through, so the caller has to come back for the rest and then meets the
+         // error. Installing anew each time gives every round its short write.
+         ShortWrites::Install(o, 1, 1);
        }},
       {"chmod",
        [](detail::WriteOps& o) {
@@ -208,10 +229,52 @@
         // nor a temporary file may appear.
         EXPECT_THAT(Entries(), IsEmpty());
       }
-      // In the round without an old file there is nothing to delete, and remove then just returns
-      // false.
+      // The failed attempt must not stand in the way of a later one at the same path.
+      err = WriteFileAtomic(p, "second attempt", 0600);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(Get(p), "second attempt");
+      EXPECT_THAT(Entries(), ::testing::ElementsAre("traffic.json"));
+      // Both rounds leave a file by now, and the next one has to start without it.
       fs::remove(p);
     }
+  }
+}
+
+// A write that takes only part of the data is no error: the file must still hold every byte.
+TEST_F(FsutilTest, WriteFileAtomicCompletesShortWrites) {
+  // The period of 251 shares no factor with the chunk sizes below, so misplaced parts show up.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i % 251));
+  const std::string p = Path("state.json");
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{999}}) {
+    SCOPED_TRACE(fmt::format("chunk {}", chunk));
+    Put(p, "old content");
+    ShortWrites::Install(detail::TestWriteOps(), chunk, ShortWrites::kNeverFail);
+    Error err = WriteFileAtomic(p, data, 0600);
+    detail::ResetWriteOps();
+    ASSERT_FALSE(err) << err.Message();
+    // Fewer calls would mean that the data did not go through the short writes at all.
+    EXPECT_GE(ShortWrites::calls, static_cast<int>((data.size() + chunk - 1) / chunk));
+    EXPECT_EQ(Get(p), data);
+    EXPECT_EQ(Mode(p), 0600u);
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("state.json"));
+  }
+}
+
+// An error after several successful parts must not let the incomplete file reach the path.
+TEST_F(FsutilTest, WriteFileAtomicFailureAfterShortWritesLeavesOldFile) {
+  const std::string p = Path("state.json");
+  // 100 bytes in parts of 3 need 34 calls, so 33 good ones leave a single byte missing.
+  for (int good_calls : {1, 2, 33}) {
+    SCOPED_TRACE(fmt::format("good calls {}", good_calls));
+    Put(p, "old content");
+    ShortWrites::Install(detail::TestWriteOps(), 3, good_calls);
+    Error err = WriteFileAtomic(p, std::string(100, 'n'), 0600);
+    detail::ResetWriteOps();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(ShortWrites::calls, good_calls + 1);
+    EXPECT_EQ(Get(p), "old content");
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("state.json"));
   }
 }
 
@@ -274,6 +337,16 @@
   EXPECT_EQ(Get(target), "precious");
 }
 
+// A regular file cannot be renamed over a directory, so this fails without any injected step.
+TEST_F(FsutilTest, WriteFileAtomicLeavesDirectoryAtPath) {
+  fs::create_directory(Path("taken"));
+  Put(Path("taken/inner"), "keep");
+  Error err = WriteFileAtomic(Path("taken"), "new", 0644);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Get(Path("taken/inner")), "keep");
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("taken"));
+}
+
 TEST_F(FsutilTest, Exists) {
   Put(Path("file"), "x");
   fs::create_symlink(Path("file"), Path("good-link"));
